loadInstallation resolves the folders, checks the path file, reads the settings and fills SharedState in one long body. An Error leaves the state untouched only because the assignments happen to come last, and each value passes through a local variable or an item list before being copied by hand. Please separate reading from writing, so that this guarantee follows from the structure and a new setting has one obvious home. Folders, settings, check order and message wording must stay the same, with one exception: the "too long" data folder message must show a path containing "%" exactly as it is.

loadInstallation does several jobs in one body. It cleans the executable folder, opens the path file above it, checks the first item as the data root, reads the shared configuration, checks the start month, reads the privacy setting and finally assigns about ten fields of SharedState. Each step is reasonable, but the reader has to hold all the locals in mind until the end to see which of them reaches the state.

The property that matters most is the one its comment states: an Error leaves the fields as they were. Today that holds only by position, because every assignment to state stands below the last return of an Error. The function has the SharedState reference in hand from its first line, so someone adding a setting could assign it next to its check, and a later failure would then leave a mixture of old and new values. Nothing in the shape of the code would warn them.

The remedy is to give the reading part no access to SharedState at all. The fields in question already live together in ConfigState, which is a base of SharedState. The reading part can therefore fill a ConfigState that belongs to loadInstallation, and loadInstallation assigns it to the state in one statement once reading has succeeded. A new setting then needs one assignment, beside the read that produces it.

I considered a dedicated struct for the results, but it would repeat nearly every field of ConfigState and still need a field-by-field copy at the end, which is the duplication I want to remove. I also considered writing straight into the state and restoring it on failure. That needs a copy as well, and it exposes half-filled values in between, so a local ConfigState is the simpler choice.

Using ConfigState as a whole has one trap. It also holds seasonColour, which none of these reads sets. If I began with a default-constructed ConfigState, the final assignment would reset that colour to black, whereas the present assignments leave it alone. So the local object starts as a copy of the state's own ConfigState part, and anything the reads do not set goes back with its old value. This deserves a comment, because the copy otherwise looks unnecessary.

The path file check becomes a function of its own that takes the file's path and returns the data root or an Error. This also removes an awkward order. At present withSeparator runs before the emptiness test, and a comment has to explain that the test must look at the trimmed item because the separator would have hidden an empty one. If the trimmed item is tested first and the separator added afterwards, the order explains itself. An item of blanks still gives the same "empty" message, and the length is still measured with the separator included.

While moving the length check I have to deal with its message, because it chains three arg() calls. Each call replaces the lowest-numbered marker in the string as it stands, including any marker that came in with the path. Take a path file in /srv/50%2/ whose first item is 4096 characters long without a closing separator, so that dataRoot has 4097. The first call inserts the path, and the second replaces both occurrences of %2, so the message names the folder as /srv/504097/, which does not exist. Passing all three texts in one arg() call fills the markers in a single pass, and the message then shows /srv/50%2/ along with the same 4097 and 4096. The numbers go through QString::number, which gives the same digits. The start month message already uses a single call, so this is consistent with the code around it.

For an ordinary installation the values do not change. With the executable in /x/tavelo and a path file whose first item is /data, both the present and the new code give /x/tavelo/ as programFolder, tavelo as programFolderName, /data/ as dataRoot and /data/tavelo/ as programDataFolder. The order of reads also stays: path file, shared configuration, start month check, privacy setting. An installation with two faults therefore still reports the same one first.

The failure case shows what the structure buys. Suppose the state already holds the settings of one installation and loadInstallation is called for another whose start month is 13. Today the function returns before it reaches the assignments. In the new form the local ConfigState already holds the new data root and the value 13 when validStartMonth rejects it, but that object is discarded and the state keeps its earlier values. The comment on the reading function must say that its argument is only partly filled after an Error, since that is true there and not true of loadInstallation.

setProgramIdentity still takes the whole SharedState, so it stays in loadInstallation, after the assignment. It probably reads programFolderName, so it must not run earlier. Callers need no change: the signature and the Status result are the same, and programs that call loadInstallation alone, as well as those that go through loadConfiguration, get the same fields. Both helpers can sit in an unnamed namespace, as nothing outside needs them. The file should include the header of ConfigState directly now that it names the type, and the opening comment should describe the separate object.

The extra cost is one copy of ConfigState at the start and one assignment at the end. Its members are mostly implicitly shared strings, so this is negligible beside three file reads at start-up. The copy also means that a caller could pass a string belonging to the state as executableFolder without trouble, because the state is not written until the folder has been used.

Tests should pin down four things. A successful load should fill the fields as before and leave a previously set seasonColour unchanged. A bad start month should leave an already loaded state exactly as it was, including dataRoot. A blank first item should still give the "empty" message rather than being treated as the root folder. Finally, an overlong data folder named by a path file in a directory containing "%2" should give a message with that directory's name intact and the correct two numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the executable's folder into the installation's folders and settings. loadInstallation
  * reads the path file in the folder above the program folder and takes its first item as the data
- * root. It then reads the shared configuration and this program's privacy setting, and only after
- * that writes the results into SharedState. loadConfiguration runs it first and then loads the
+ * root. It then reads the shared configuration and this program's privacy setting. The results are
+ * collected in a separate ConfigState, which goes into SharedState only after every read and check
+ * has passed. loadConfiguration runs loadInstallation first and then loads the
  * criteria and sound tables from folders it has just set, so the two steps must stay in that
  * order. Every failure returns the Error of the read or check that failed.
  */
@@ -10,6 +11,7 @@
 
 #include "core/catalogue.h"
 #include "core/shared_state.h"
+#include "core/state/config_state.h"
 #include "storage/criteria.h"
 #include "storage/file_names.h"
 #include "storage/item_file.h"
@@ -41,12 +43,11 @@
          month.number() <= 12;
 }
 
-Status loadInstallation(SharedState& state, const QString& executableFolder) {
-  const QString folder = QDir::cleanPath(executableFolder);
-  const QString programFolder = withSeparator(folder);
-  const QString parent = withSeparator(QDir::cleanPath(folder + QStringLiteral("/..")));
+namespace {
 
-  auto pathFile = ItemFile::open(parent + pathFileName(), kSettingsFileLimit);
+// The data root that the path file names as its first item, ending in a separator.
+Result<QString> readDataRoot(const QString& pathFilePath) {
+  auto pathFile = ItemFile::open(pathFilePath, kSettingsFileLimit);
   if (!pathFile) {
     return pathFile.error();
   }
@@ -54,53 +55,71 @@
   if (!pathItems) {
     return pathItems.error();
   }
-  const QString dataRoot = withSeparator(pathItems->at(0).trimmed());
-  // The test is on the trimmed item, because withSeparator would have turned an empty item into
-  // "/".
-  if (pathItems->at(0).trimmed().isEmpty()) {
+  const QString item = pathItems->at(0).trimmed();
+  if (item.isEmpty()) {
     return Error{
         QStringLiteral("%1\n1 番目の項目（データフォルダ）が空です").arg(pathFile->path())};
   }
+  const QString dataRoot = withSeparator(item);
   if (dataRoot.size() > kMaxPathLength) {
+    // One arg() call: a "%" in the path is text, not a place to fill.
     return Error{
         QStringLiteral("%1\n1 番目の項目（データフォルダ）が長すぎます（%2 文字、%3 文字までです）")
-            .arg(pathFile->path())
-            .arg(dataRoot.size())
-            .arg(kMaxPathLength)};
+            .arg(pathFile->path(), QString::number(dataRoot.size()),
+                 QString::number(kMaxPathLength))};
   }
+  return dataRoot;
+}
 
-  auto config = readSharedConfiguration(dataRoot);
-  if (!config) {
-    return config.error();
+// Fills config from the path file, the shared configuration and this program's own settings, in
+// that order. After an Error config is only partly filled and must be discarded.
+Status readInstallation(ConfigState& config, const QString& executableFolder) {
+  const QString folder = QDir::cleanPath(executableFolder);
+  const QString parent = withSeparator(QDir::cleanPath(folder + QStringLiteral("/..")));
+  auto dataRoot = readDataRoot(parent + pathFileName());
+  if (!dataRoot) {
+    return dataRoot.error();
+  }
+  config.dataRoot = *dataRoot;
+
+  auto items = readSharedConfiguration(config.dataRoot);
+  if (!items) {
+    return items.error();
   }
 
   // Every grade is counted from this month: another value would shift every pupil's grade.
-  const AnyValue startMonth(config->at(0));
-  if (!validStartMonth(startMonth)) {
+  config.schoolYearStartMonth = AnyValue(items->at(0));
+  if (!validStartMonth(config.schoolYearStartMonth)) {
     return Error{QStringLiteral("%1\n1 行目: 学年の始まる月「%2」は 1 から 12 の数ではありません")
-                     .arg(dataRoot + sharedConfigFileName(), config->at(0))};
+                     .arg(config.dataRoot + sharedConfigFileName(), items->at(0))};
   }
 
   // With the executable in /x/tavelo, the path file is read from /x/ and this program's data lives
   // in dataRoot + "tavelo/".
-  const QString programFolderName = folder.mid(folder.lastIndexOf(u'/') + 1);
-  const QString programDataFolder = dataRoot + programFolderName + u'/';
+  config.programFolder = withSeparator(folder);
+  config.programFolderName = folder.mid(folder.lastIndexOf(u'/') + 1);
+  config.programDataFolder = config.dataRoot + config.programFolderName + u'/';
+  config.soundFolder = config.dataRoot + soundFolderName() + u'/';
+  splitSiteItem(items->at(1), config.siteCode, config.siteName);
+  config.rosterStatus2Listed = AnyValue(items->at(2));
+  config.dataPassword = AnyValue(items->at(5));
   // The privacy switch is this program's own; off unless a teacher chose it.
-  auto hideNames = readProgramSetting(programDataFolder, hideNamesSetting());
+  auto hideNames = readProgramSetting(config.programDataFolder, hideNamesSetting());
   if (!hideNames) return hideNames.error();
+  config.hideOtherNames = hideNames->trimmed() == u'1';
+  return std::nullopt;
+}
 
-  // State is written only after every read and check above has passed, so an Error leaves these
-  // fields as they were.
-  state.programFolder = programFolder;
-  state.dataRoot = dataRoot;
-  state.schoolYearStartMonth = startMonth;
-  splitSiteItem(config->at(1), state.siteCode, state.siteName);
-  state.rosterStatus2Listed = AnyValue(config->at(2));
-  state.dataPassword = AnyValue(config->at(5));
-  state.programFolderName = programFolderName;
-  state.programDataFolder = programDataFolder;
-  state.soundFolder = dataRoot + soundFolderName() + u'/';
-  state.hideOtherNames = hideNames->trimmed() == u'1';
+}  // namespace
+
+Status loadInstallation(SharedState& state, const QString& executableFolder) {
+  // The reads fill a copy, so an Error leaves state as it was. The copy starts from state's own
+  // values because seasonColour comes from none of the files and must survive.
+  ConfigState config = state;
+  if (Status failure = readInstallation(config, executableFolder)) {
+    return failure;
+  }
+  static_cast<ConfigState&>(state) = config;
 
   setProgramIdentity(state);
   return std::nullopt;
